The forwarding calls in ChooserPanels downcast a base pointer to one concrete gadget or panel class without checking it. The cast is repeated in each function. If a caller passes a panel of another kind, the call compiles and then works on an object of the wrong class, so the mistake shows up somewhere else or not at all. In builds that have assertions and run-time type information, such a mismatch should stop the program at the call that received it. Null must stay accepted as today, and matching pointers must give the same results as before in every build.

The functions here receive a GeUserArea* or a ColorInterface* and turn it into the one concrete class that the call concerns. Each of them does this with its own static_cast. There are fifteen such casts, seven of them to ColorInterfaceColorWheel, and the comment at the top of the file makes the caller responsible for passing a pointer of the matching kind or null.

Nothing backs up that rule. A static_cast from ColorInterface* to ColorInterfaceMixer* compiles for any panel, because the parameter type says only that the object is some ColorInterface. If the chooser hands over the wrong panel, the next member call treats foreign memory as a mixer, and that is undefined behaviour. The comment in SetPickerButtonState even says that the cast is unchecked.

The mistake is easy to make. The chooser selects the panel with an enumerator, as in MixerReadoutStale(GetPanel(Panel::Mixer)), so a single wrong enumerator still gives an expression of the right static type. The compiler cannot help here, because the kind is known only at run time. The check therefore has to happen at run time, and the natural place for it is the point where the base pointer becomes a concrete one.

I want that point to exist once. A template, CastToKind, takes the base pointer, asserts that the object is of the requested class and then does the same static_cast as today. Around it I put small functions such as AsWheel and AsPicture, so that the pairing of a panel with its class is written down once for each kind. For the wheel, one function then replaces seven spelled-out casts, and a future forwarding call gets the check without its author having to remember it.

One alternative is to replace each static_cast with a dynamic_cast and let a mismatch become null. I decide against it, because null already has a meaning here: the panel does not exist, so the call does nothing or answers false or Ok. A wrong kind would then look exactly like a missing panel, and the mistake would be hidden better than it is now. It would also make every build depend on run-time type information.

Another alternative is to return an error for a mismatch. That suits ReloadWheel and ConvertWheelColors, which return Result<void>, but most of the calls return void or bool and have no way to carry an error. Their signatures belong to the header, which stays as it is. A wrong kind is also a mistake in the program and not a condition that a user can bring about, so an assertion is the fitting tool.

The test itself is in IsKind. It uses dynamic_cast, which needs polymorphic base classes, and both GeUserArea and ColorInterface have virtual destructors. Some builds turn run-time type information off, and there a dynamic_cast of this kind does not compile. I do not know how every build of the program is configured, so IsKind uses dynamic_cast only when the standard feature macro __cpp_rtti is defined. Otherwise it reports a match, and the behaviour is what it is today.

Null needs care, because a dynamic_cast of null gives null and a naive assertion would fire for it. IsKind therefore treats null as a match before it looks at the type, and the static_cast in CastToKind passes null through as null. The null tests at the call sites remain, although in SetPickerButtonState, TellPickingEnded, StoreWheelOptions and FollowColor the test now follows the cast instead of preceding it. That order makes no difference, since casting a null pointer is well defined.

Take MixerReadoutStale with a null mixer. Under the present lines the cast gives null, the && stops at panel and the result is false. Under the new lines IsKind returns true because object is null, AsMixer returns null and the result is again false. With a real mixer the returned pointer is the same as before, so the comparison of HasReadout() with PerceptualTools::IsOn() has the same operands.

Now take the same call with a ColorInterfacePicture. Today HasReadout() reads a bool at an offset that belongs to the mixer's layout, inside an object of a different layout, so the answer is arbitrary and the chooser may or may not lay out again. Under the new lines, in a build with assertions and run-time type information, the dynamic_cast in IsKind gives null, IsKind returns false and the assert stops the program before HasReadout() runs. The call stack then leads through AsMixer to MixerReadoutStale and its caller.

ConvertWheelColors deserves a closer look because it changes stored data. It calls StoreWheelOptions first, then converts the stored colours and only then casts the wheel pointer itself. As StoreWheelOptions goes through AsWheel too, a wrong panel stops the program there, before ConvertStoredColors has touched the state. The order of storing, converting and loading does not change, and a null wheel still has its state converted and gets Ok back.

In a build with NDEBUG the assert expands to nothing, which leaves IsKind unused there. It is a template and is marked maybe_unused, so it should not cause a warning. What remains is the same static_cast behind a function that a compiler can easily inline. In a build with assertions and run-time type information each forwarded call with a non-null pointer pays for one dynamic_cast, except ConvertWheelColors, which pays for two. Cursor requests over the wheel are probably the most frequent of these calls, and one type test is small compared with handling the request.

Two comments have to change with the code. The one at the top of the file should say that the casts go through the As functions and which builds detect a wrong kind, because the duty to pass the right kind remains with the caller. The one in SetPickerButtonState would be false if it still called the cast unchecked. The only new include is cassert, and the names and signatures of ChooserPanels stay the same, so callers need no change.

Tests should pin down both sides. With null, each forwarding call should do nothing, or return false or Ok, and ConvertWheelColors should still convert the state. With a matching panel, the calls should behave as they do now. If the test framework supports death tests, one that passes a picture panel to MixerReadoutStale is worth having, restricted to builds where NDEBUG is not defined and __cpp_rtti is. In other builds that call remains undefined, so no test should make it there.

@@ -2,12 +2,14 @@
  * Bridges the chooser and the concrete panel and gadget classes. It creates the colour field, the
  * brightness slider and the picker button as GeUserArea objects, and writes the panels' option
  * defaults into a new state. It also forwards the chooser's calls to the one panel kind each call
- * concerns. Most helpers take a base pointer, cast it statically to the concrete class and do
- * nothing, or return false or Ok, when it is null. Callers must therefore pass a pointer of the
- * matching kind or null.
+ * concerns. Most helpers take a base pointer, downcast it through one of the As functions below and
+ * do nothing, or return false or Ok, when it is null. Callers must therefore pass a pointer of the
+ * matching kind or null. Builds with assertions and run-time type information stop at a pointer of
+ * another kind; other builds do not detect it.
  */
 #include "chooserpanels.h"
 
+#include <cassert>
 #include <new>
 
 #include "chooserids.h"
@@ -29,6 +31,66 @@
 {
 // Step of the brightness slider's range.
 constexpr double kBrightnessStep = 0.01;
+
+// Whether object is of the kind Concrete. Null counts as a match, because it stands for a gadget or
+// panel that does not exist. Without run-time type information the kind cannot be tested, and every
+// object counts as a match.
+template <typename Concrete, typename Base>
+[[maybe_unused]] bool IsKind(const Base* object)
+{
+#ifdef __cpp_rtti
+  return !object || dynamic_cast<const Concrete*>(object) != nullptr;
+#else
+  static_cast<void>(object);
+  return true;
+#endif
+}
+
+// The one downcast of this file; null stays null. An object of another kind is a mistake in the
+// calling code, so it is asserted and not turned into null, which would look like a missing panel.
+template <typename Concrete, typename Base>
+Concrete* CastToKind(Base* object)
+{
+  assert(IsKind<Concrete>(object));
+  return static_cast<Concrete*>(object);
+}
+
+// The chooser's own gadgets, as the Create functions below make them.
+SpecialBitmapButton* AsPickerButton(GeUserArea* area)
+{
+  return CastToKind<SpecialBitmapButton>(area);
+}
+
+ColorSliderAreaBlend* AsBrightnessSlider(GeUserArea* area)
+{
+  return CastToKind<ColorSliderAreaBlend>(area);
+}
+
+// The panels, one function for each kind that the chooser addresses in particular.
+ColorInterfaceModeButtons* AsModeButtons(ColorInterface* panel)
+{
+  return CastToKind<ColorInterfaceModeButtons>(panel);
+}
+
+ColorInterfaceSpectrum* AsSpectrum(ColorInterface* panel)
+{
+  return CastToKind<ColorInterfaceSpectrum>(panel);
+}
+
+ColorInterfaceColorWheel* AsWheel(ColorInterface* panel)
+{
+  return CastToKind<ColorInterfaceColorWheel>(panel);
+}
+
+ColorInterfaceMixer* AsMixer(ColorInterface* panel)
+{
+  return CastToKind<ColorInterfaceMixer>(panel);
+}
+
+ColorInterfacePicture* AsPicture(ColorInterface* panel)
+{
+  return CastToKind<ColorInterfacePicture>(panel);
+}
 }  // namespace
 
 void ChooserPanels::WriteDefaults(BaseContainer& state)
@@ -79,15 +141,15 @@
 
 void ChooserPanels::SetPickerButtonState(GeUserArea* button, bool on)
 {
-  // The caller must pass the button made by CreatePickerButton, because the cast is unchecked.
-  if (button)
-    static_cast<SpecialBitmapButton*>(button)->SetState(on, true);
+  // The caller must pass the button made by CreatePickerButton, or null when there is none.
+  if (auto* picker = AsPickerButton(button))
+    picker->SetState(on, true);
 }
 
 void ChooserPanels::UpdateBrightnessSlider(GeUserArea* area, const ChooserView& chooser)
 {
   // A null area casts to null, so the test after the cast still catches it.
-  auto* slider = static_cast<ColorSliderAreaBlend*>(area);
+  auto* slider = AsBrightnessSlider(area);
   if (!slider)
     return;
   const bool linear = chooser.IsLinearActive();
@@ -102,13 +164,13 @@
 
 void ChooserPanels::TellPickingEnded(ColorInterface* modeButtons)
 {
-  if (modeButtons)
-    static_cast<ColorInterfaceModeButtons*>(modeButtons)->PickingEnded();
+  if (auto* panel = AsModeButtons(modeButtons))
+    panel->PickingEnded();
 }
 
 void ChooserPanels::FollowSpectrumSize(ColorInterface* spectrum)
 {
-  auto* panel = static_cast<ColorInterfaceSpectrum*>(spectrum);
+  auto* panel = AsSpectrum(spectrum);
   // ReadSize runs only when the spectrum reports a size change.
   if (panel && panel->HasSizeChanged())
     panel->ReadSize();
@@ -116,7 +178,7 @@
 
 Result<void> ChooserPanels::ReloadWheel(ColorInterface* wheel)
 {
-  auto* panel = static_cast<ColorInterfaceColorWheel*>(wheel);
+  auto* panel = AsWheel(wheel);
   if (!panel)
     return Ok();
   // The size first: loading the options takes it without a new layout.
@@ -129,32 +191,32 @@
 
 bool ChooserPanels::WheelTakesInput(ColorInterface* wheel, const BaseContainer& msg)
 {
-  auto* panel = static_cast<ColorInterfaceColorWheel*>(wheel);
+  auto* panel = AsWheel(wheel);
   // Short-circuit: without a wheel the result is false, and GetArea is never called.
   return panel && panel->GetArea().TakeInput(msg);
 }
 
 bool ChooserPanels::WheelCursor(ColorInterface* wheel, const BaseContainer& msg, BaseContainer& result)
 {
-  auto* panel = static_cast<ColorInterfaceColorWheel*>(wheel);
+  auto* panel = AsWheel(wheel);
   return panel && panel->GetArea().TakeCursorInfo(msg, result);
 }
 
 void ChooserPanels::RefreshWheelStrip(ColorInterface* wheel)
 {
-  if (auto* panel = static_cast<ColorInterfaceColorWheel*>(wheel))
+  if (auto* panel = AsWheel(wheel))
     panel->GetArea().RefreshStrip();
 }
 
 void ChooserPanels::RedrawWheel(ColorInterface* wheel)
 {
-  if (auto* panel = static_cast<ColorInterfaceColorWheel*>(wheel))
+  if (auto* panel = AsWheel(wheel))
     panel->Redraw();
 }
 
 bool ChooserPanels::MixerReadoutStale(ColorInterface* mixer)
 {
-  auto* panel = static_cast<ColorInterfaceMixer*>(mixer);
+  auto* panel = AsMixer(mixer);
   // The readout is stale when its presence differs from the tools switch. For example, a readout
   // built with the tools on is stale once they are switched off.
   return panel && panel->HasReadout() != PerceptualTools::IsOn();
@@ -162,13 +224,13 @@
 
 void ChooserPanels::RefreshPictureStrip(ColorInterface* picture)
 {
-  if (auto* panel = static_cast<ColorInterfacePicture*>(picture))
+  if (auto* panel = AsPicture(picture))
     panel->RefreshStrip();
 }
 
 void ChooserPanels::PictureScrolled(ColorInterface* picture)
 {
-  if (auto* panel = static_cast<ColorInterfacePicture*>(picture))
+  if (auto* panel = AsPicture(picture))
     panel->Scrolled();
 }
 
@@ -178,20 +240,20 @@
   // afterwards. Without a wheel the state is still converted.
   StoreWheelOptions(wheel);
   RETURN_IF_ERROR(ColorWheelArea::ConvertStoredColors(state, code));
-  auto* panel = static_cast<ColorInterfaceColorWheel*>(wheel);
+  auto* panel = AsWheel(wheel);
   return panel ? panel->LoadOptions() : Ok();
 }
 
 void ChooserPanels::StoreWheelOptions(ColorInterface* wheel)
 {
   // Null means there is no wheel panel, so nothing is stored.
-  if (wheel)
-    static_cast<ColorInterfaceColorWheel*>(wheel)->StoreOptions();
+  if (auto* panel = AsWheel(wheel))
+    panel->StoreOptions();
 }
 
 void ChooserPanels::FollowColor(ColorInterface* mixer, ChooserView& chooser)
 {
   // Null means there is no mixer, so nothing follows the colour.
-  if (mixer)
-    static_cast<ColorInterfaceMixer*>(mixer)->Follow(chooser);
-}
+  if (auto* panel = AsMixer(mixer))
+    panel->Follow(chooser);
+}
